Several cases in the object URL tests can accept a wrong result or lose information when they fail. A profile that the TCP factory cannot decode is dropped without a word, so an extra one goes unnoticed. The corbaname case ignores the host and port it gave. In the malformed-text case, an unexpected exception type stops the remaining texts from being tried. The `corbaloc:rir:` case knows a single NameService reference, so it cannot show that the URLs follow a replaced one. These cases should catch such results, because they are meant to pin down how URLs become references.

These weaknesses share one cause: the checks compare less than the test has in hand. Nothing suggests that `string_to_object` itself is wrong, so I keep its expected behaviour as it is and sharpen only what the tests observe. Every existing expectation has to survive, either literally or as part of a stronger one.

The first weakness is in the loop that decodes profiles. When `decodeProfile` returns false, the loop executes `continue`, and the comment claims that this shows up as a wrong count. That holds for a missing profile but not for a surplus one. If a reference carries two good TCP profiles and a third with a foreign tag, `d.profiles` has size 2, and a test that expects 2 passes. I report the skipped profile with `ADD_FAILURE`, giving its index and the total, so the same reference now fails with "profile 2 of 3". I keep the `continue`, because the other profiles are still worth decoding and the tests can go on to their own checks. Throwing from the helper would lose that.

The corbaname case resolves `corbaname::127.0.0.1:4003` and looks at the type id, the number of profiles and the key `NameService`. The address is never compared. If the URL code put the default port 2809 in place of 4003, the present lines would still accept the result, since the key would be right. Comparing `host` with `127.0.0.1` and `port` with 4003 closes that. The size assertion stands directly before these lines, so indexing `d.profiles[0]` remains safe.

In the malformed-text loop only `CORBA::BAD_PARAM` and `CORBA::MARSHAL` are caught. Suppose one text raised `CORBA::INITIALIZE` instead. The exception would leave the loop, googletest would fail the whole test, and the later texts would not be tried. The scoped trace would also be gone by the time the failure is recorded, so the report would not say which text was responsible. A final `catch (...)` that records a failure keeps the trace alive and lets the loop continue. It cannot hide anything, because reaching it is always a failure, and the two specific handlers keep their checks on the completion status.

The rir case is the weakest. It stores one reference and expects both URL forms to be equivalent to it. A lookup that remembered the first NameService it ever saw would pass, and so would an `_is_equivalent` that always answered true. The test also never establishes that `target` is a real reference, and two nil references probably compare as equivalent.

I therefore use two references that differ in both port and key, 4004 with `Target` and 4005 with `OtherTarget`, and first assert that neither is nil and that they are not equivalent. `_korvo_set_NameService` is declared to replace the reference held before, and `_is_equivalent` to require the same key and the same way to reach the object, so both expectations follow from the interface. Each reference is then stored in turn, and both URL forms have to be equivalent to the stored one and not to the other. With a remembered first entry, the second round would return the reference on port 4004 and fail both comparisons, whereas the single round of today cannot notice it.

I considered writing the second round out by hand, but that would repeat two lookups with four comparisons. A small table of rounds fits the style of the malformed-text cases, and two scoped traces name the stored reference and the URL when a check fails. The table holds plain `Object_ptr` values, which is safe because `first` and `second` own the references until the test ends. The store must still precede the lookups, so it sits at the top of each round.

Contacting a server is not necessary for any of this: the references are only built, stored and compared. What remains to be checked when the tests run is that each address in a URL yields exactly one TCP profile, which the existing counts already imply.

@@ -56,9 +56,12 @@
     Endpoint* e = nullptr;
     CORBA::Octet* key = nullptr;
     std::size_t keysize = 0;
-    // A profile the TCP factory cannot decode is skipped, and shows up as a wrong count in the
-    // test.
-    if (!tcpSocketFactoryType::singleton()->decodeProfile((*list)[i], e, key, keysize)) continue;
+    // A profile the TCP factory cannot decode is a failure of its own: the count in the test would
+    // not show a surplus one.
+    if (!tcpSocketFactoryType::singleton()->decodeProfile((*list)[i], e, key, keysize)) {
+      ADD_FAILURE() << "profile " << i << " of " << list->length() << " is not a TCP profile";
+      continue;
+    }
     std::unique_ptr<Endpoint> endpoint(e);
     std::unique_ptr<CORBA::Octet[]> keyHolder(key);
     auto* tcp = static_cast<tcpSocketEndpoint*>(e);
@@ -91,6 +94,8 @@
   const Decoded d = decode(obj);
   EXPECT_EQ(d.id, "IDL:omg.org/CosNaming/NamingContext:1.0");
   ASSERT_EQ(d.profiles.size(), 1u);
+  EXPECT_EQ(d.profiles[0].host, "127.0.0.1");
+  EXPECT_EQ(d.profiles[0].port, 4003);
   EXPECT_EQ(d.profiles[0].key, "NameService");
   CosNaming::NamingContext_var ctx = CosNaming::NamingContext::_narrow(obj);
   EXPECT_FALSE(CORBA::is_nil(ctx));
@@ -118,19 +123,40 @@
     } catch (const CORBA::MARSHAL& e) {
       EXPECT_FALSE(c.badParam);
       EXPECT_EQ(e.completed(), CORBA::COMPLETED_NO);
+    } catch (...) {
+      // Caught here so that the trace names the text and the ones after it are still tried.
+      ADD_FAILURE() << "raised neither BAD_PARAM nor MARSHAL";
     }
   }
 }
 
 TEST(StringToObjectURL, RirNamesTheInitialReferences) {
-  CORBA::Object_var target = theOrb()->string_to_object("corbaloc::127.0.0.1:4004/Target");
-  // Must come before both rir lookups, which read this entry.
-  _korvo_set_NameService(target);
-  CORBA::Object_var viaRir = theOrb()->string_to_object("corbaloc:rir:/NameService");
-  EXPECT_TRUE(viaRir->_is_equivalent(target));
+  // Two references that differ in port and key, stored one after the other: the URLs have to follow
+  // the entry, and the comparison has to tell the two apart.
+  CORBA::Object_var first = theOrb()->string_to_object("corbaloc::127.0.0.1:4004/Target");
+  CORBA::Object_var second = theOrb()->string_to_object("corbaloc::127.0.0.1:4005/OtherTarget");
+  ASSERT_FALSE(CORBA::is_nil(first));
+  ASSERT_FALSE(CORBA::is_nil(second));
+  ASSERT_FALSE(first->_is_equivalent(second));
+  const struct {
+    const char* name;
+    CORBA::Object_ptr stored;  // owned by first and second
+    CORBA::Object_ptr other;
+  } rounds[] = {{"first stored", first, second}, {"second stored", second, first}};
   // With nothing after the slash, the key defaults to NameService.
-  CORBA::Object_var viaDefault = theOrb()->string_to_object("corbaloc:rir:/");
-  EXPECT_TRUE(viaDefault->_is_equivalent(target));
+  const char* const urls[] = {"corbaloc:rir:/NameService", "corbaloc:rir:/"};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    // Must come before both rir lookups, which read this entry.
+    _korvo_set_NameService(r.stored);
+    for (const char* url : urls) {
+      SCOPED_TRACE(url);
+      CORBA::Object_var viaRir = theOrb()->string_to_object(url);
+      ASSERT_FALSE(CORBA::is_nil(viaRir));
+      EXPECT_TRUE(viaRir->_is_equivalent(r.stored));
+      EXPECT_FALSE(viaRir->_is_equivalent(r.other));
+    }
+  }
 }
 
 }  // namespace
